On the hot key settings page, choosing a combination the other switched-on key already uses is refused. Ticking a key's box is not checked the same way, so both keys can end up switched on and stored with one combination, although only one of them can work. The page then blames another program, which sends the user looking in the wrong place.

Ticking a box should be refused in that situation, leaving the key off and its stored setting untouched, with a line beside it giving the real reason. If both keys are already stored with one combination, a failed key's report should also name that reason.

The section already has a rule that both keys must not be on with one combination, but it enforces the rule in only one of the two ways a key can become active. `OnMessage`, which handles a newly chosen combination, compares it with the other row and refuses a match. `OnButton`, which handles the box, flips the check state, stores the result and calls `Apply` without looking at the other row at all.

The gap is reachable with ordinary clicks, because the check in `OnMessage` only counts the other row when its box is checked. Say New Note is off and its field still shows the default Ctrl+Alt+N. The user picks Ctrl+Alt+N for Show All, and this is accepted, rightly, since New Note is off. Then the user ticks New Note. `SetChecked` turns it on and `Store` writes Ctrl+Alt+N for it, packed as 846, so both actions are now stored with 846.

The main window can then probably register only one of the two and answers with the bit of the other. If Show All is the one that fails, `failed` is 2, and the second row shows `kTaken`, which says that another program holds the key. That is untrue, because the holder is this program's own New Note key. No amount of closing other programs would help the user.

I want the box to follow the same rule as the field. When the row is off and its field's combination is the one the other row is on with, the click should beep and return true before anything changes. In the example, New Note stays off, its stored value stays 0 and Show All keeps 846. The return value must be true because the command does belong to this section, even though the request is refused. Unticking a box must never be refused, so the condition starts with `!row.box.IsChecked()`.

A beep alone is a weak answer here. A refused combination visibly jumps back in its field, whereas a refused box simply appears dead. The report label next to the row is the natural place for a reason, so I add a short text saying that the combination is the same as the other hot key's. The user can then pick another combination in the field, which turns the key on, or change the other row.

I considered letting the tick succeed and quietly giving the key some other combination, such as its default. The default can be exactly the combination that clashes, as in the example, and changing a combination the user can see in the field would be surprising. Switching the other key off instead would disable something the user did not touch. Refusing matches what `OnMessage` already does, so the two handlers stay consistent.

The comparison belongs in one helper, `ClashesWithOther`, because three places now need it. `Row` is a private type, so a free function in the unnamed namespace cannot take one, but `Box` and `Field` are public accessors and are enough. The existing code notes that `1 − i` pairs exactly two rows. I turn that remark into a `static_assert` on `kHotKeyCount`, so a third key would stop the build instead of being compared with a wrong row.

The new text must not outlive its cause. Every successful change ends in `Apply`, which rewrites both reports, so changing or unticking the other key clears it. The exception is a refusal in `OnMessage`, which returns before `Apply`. Suppose New Note is off showing Ctrl+Alt+K, Show All is on with Ctrl+Alt+K, and the box has just been refused. If the user presses Ctrl+Alt+K in the field again, the field falls back to the default Ctrl+Alt+N and the old reason would be wrong. For an off row I therefore work out the report again after the field is reset. A row that is on keeps its report, since that still describes its stored key.

Settings can also arrive with both keys on one combination, for instance from a file edited by hand or saved after the sequence above. I do not want to rewrite stored settings just because the page opens, so `Apply` only corrects the explanation. For a row whose bit is set, it shows the new text if the row clashes with the other and `kTaken` otherwise. With `failed` equal to 2 and both rows on 846, the second row now gives the true reason. With different combinations the same bit still gives `kTaken`, and a clear bit still gives an empty line.

A test should set New Note off and Show All on with Ctrl+Alt+N, send the box command, and expect true, an unchecked box, an unchanged stored pair and the new report. It should then choose a free combination in New Note's field and expect the key to turn on and the report to be replaced by the main window's answer. Further cases worth pinning down are unticking either key when both are stored alike, and a key really held by another program, which must still show `kTaken`.

@@ -1,9 +1,11 @@
 /*
  * Lays out one row per global key (check box, combination field and report label) at fixed
  * positions on the settings page and keeps the rows in step with the stored settings. Box clicks
- * reach OnButton and chosen combinations reach OnMessage. Both update the row, call Store to write
- * that action's key (empty when off), then call Apply. Apply asks the main window to register the
- * keys again and shows a report for each key it could not take. Create ends with Apply as well.
+ * reach OnButton and chosen combinations reach OnMessage. Both refuse, with a beep and without
+ * storing anything, to turn a key on with the combination the other key is on with. Otherwise they
+ * update the row, call Store to write that action's key (empty when off), then call Apply. Apply
+ * asks the main window to register the keys again and shows a report for each key it could not
+ * take. Create ends with Apply as well.
  */
 #include "settings/HotKeySection.h"
 
@@ -31,6 +33,8 @@
 constexpr const wchar_t* kBoxTexts[kHotKeyCount] = {L"添加便签", L"显示全部便签"};
 constexpr int kBoxIds[kHotKeyCount] = {HotKeySection::kNewNoteBoxId, HotKeySection::kShowAllBoxId};
 constexpr wchar_t kTaken[] = L"热键已被其他程序占用";
+// The program's other key is on with the same combination.
+constexpr wchar_t kSameAsOther[] = L"与另一个热键的组合相同";
 constexpr wchar_t kHintText[] = L"点击输入框后按下新的组合键（Ctrl、Alt 或 Win 加一个键）";
 
 void CreateAt(LWnd& w, int x, int y, int width, int height, const wchar_t* text, HWND parent, int id = 0) {
@@ -41,6 +45,15 @@
 HotKey StoredOrDefault(HotKeyAction action) {
     const HotKey stored = HotKeyConfig::Read().keys[action];
     return stored.IsOn() ? stored : HotKeyConfig::Default(action);
+}
+
+// True when the other key is on with the combination this action's field shows: only one of the two
+// could ever work.
+bool ClashesWithOther(HotKeySection& section, HotKeyAction action) {
+    static_assert(kHotKeyCount == 2, "1 - action pairs exactly two keys");
+    const auto other = static_cast<HotKeyAction>(1 - action);
+    return section.Box(other).IsChecked() &&
+           section.Field(other).GetHotKey() == section.Field(action).GetHotKey();
 }
 
 void SetText(LWnd& w, const wchar_t* text) {
@@ -87,12 +100,20 @@
         if (command != kBoxIds[i])
             continue;
         Row& row = rows_[i];
+        const auto action = static_cast<HotKeyAction>(i);
+        // While this key was off, the other one may have taken the combination its field shows. The
+        // key then stays off, and the report says why until the next Apply.
+        if (!row.box.IsChecked() && ClashesWithOther(*this, action)) {
+            MessageBeep(MB_ICONWARNING);
+            SetText(row.report, kSameAsOther);
+            return true;
+        }
         // The check state is flipped here and the field's dimming follows it. The new state is
         // stored and the keys are registered again before returning true.
         row.box.SetChecked(!row.box.IsChecked());
         row.box.Refresh();
         row.field.SetDimmed(!row.box.IsChecked());
-        Store(static_cast<HotKeyAction>(i));
+        Store(action);
         Apply();
         return true;
     }
@@ -107,20 +128,22 @@
         // wp carries the id of the field that chose a combination.
         if (static_cast<int>(wp) != row.field.GetId())
             continue;
-        // Both keys on one combination: only one could ever work.
-        const Row& other = rows_[1 - i];
-        if (other.box.IsChecked() && other.field.GetHotKey() == row.field.GetHotKey()) {
+        const auto action = static_cast<HotKeyAction>(i);
+        if (ClashesWithOther(*this, action)) {
             MessageBeep(MB_ICONWARNING);
-            // The field goes back to its stored or default combination and nothing is stored. The
-            // check reads row 1 − i, which pairs exactly two rows.
-            row.field.SetHotKey(StoredOrDefault(static_cast<HotKeyAction>(i)));
+            // The field goes back to its stored or default combination and nothing is stored.
+            row.field.SetHotKey(StoredOrDefault(action));
+            // The report of a key that is off can only be about a clash, and the field may show
+            // another combination now.
+            if (!row.box.IsChecked())
+                SetText(row.report, ClashesWithOther(*this, action) ? kSameAsOther : L"");
             return true;
         }
         // Choosing a combination turns the key on.
         row.box.SetChecked(true);
         row.box.Refresh();
         row.field.SetDimmed(false);
-        Store(static_cast<HotKeyAction>(i));
+        Store(action);
         Apply();
         return true;
     }
@@ -139,6 +162,13 @@
     // window, nothing counts as failed and every report line is cleared.
     const unsigned failed =
         main ? static_cast<unsigned>(SendMessageW(main, MSG_MAIN_APPLY_HOTKEYS, 0, 0)) : 0;
-    for (int i = 0; i < kHotKeyCount; ++i)
-        SetText(rows_[i].report, failed & HotKeyBit(static_cast<HotKeyAction>(i)) ? kTaken : L"");
+    for (int i = 0; i < kHotKeyCount; ++i) {
+        const auto action = static_cast<HotKeyAction>(i);
+        const wchar_t* text = L"";
+        // The stored settings may have both keys on one combination: then no other program is to
+        // blame.
+        if (failed & HotKeyBit(action))
+            text = ClashesWithOther(*this, action) ? kSameAsOther : kTaken;
+        SetText(rows_[i].report, text);
+    }
 }
